The suite for the data-aware tree checks chains of two levels only. It has no case for finding a node by a value, for the handler that picks a node's picture, or for holds placed inside one another, although TCVDBTreeView offers all of these. The check that an unchanged tree is not read again compares item addresses, which a freshly made item can match by chance. Please cover these cases for both kinds of link, including a third level tied by two columns, and make that check reliable, so that a regression there shows up in the suite.

The tree promises a chain of any length: each data set is a detail of the one above it. The fixture, however, stops at the second level. It holds chapters and articles and the two sources over them, and both kinds of link are set up for that single pair. A mistake that needs a level below another detail therefore goes unnoticed here.

That gap matters because the two ways of reading differ most at depth. With linking fields, the tree reads each level in one statement and shares the rows out among the nodes above. With parameters, it moves each master and lets the detail re-open. At the second level the link is one column, CAP. At a third level it has to be two, since an article's number repeats from one chapter to another.

So I add a table IMPEGNI with a row per entry, keyed by CAP and ART. Article 1 exists in both chapter 100 and chapter 200, and both get entries: 11 and 12 for the first, 21 for the second. If the pairing looked at ART alone, entry 21 would also turn up under chapter 100. One more entry names article 9 of chapter 100, which does not exist, so it must appear under no node. It is the counterpart of the article whose chapter is NULL.

I do not open the third query in SetUp. Doing so would make each existing test carry another follower of the articles, and what those tests check today would then rest on a different arrangement. A fixture method, openEntries(), creates the query on demand. It branches on the test parameter: either the text names :CAP and :ART, or the master and detail fields are both "CAP;ART".

The new query and its source are members, so destruction order matters. I declare entries after articles and keep the sources last. On teardown the sources go first, then entries, articles and chapters, so every detail is gone before its master. The comment on the members lists this order and has to name the entries too.

Comparing a three-level tree with childCount() calls and index chains would be long and would still miss a stray node. The test on reading again already builds a flat text, but its two nested loops know exactly two levels and write down a chapter only when it has articles. A small recursive function, Outline(), serves better: siblings are joined by commas, and children stand in brackets after their node.

For the rows that test inserts, the present loops give "100/0 Primo,100/1 Stipendi,100/2 Contributi,200/1 Affitti,300/1 Nuovo". The same tree through Outline() gives "100[0 Primo,1 Stipendi,2 Contributi],200[1 Affitti],300[1 Nuovo]". Nothing is lost in the exchange. Had chapter 300 no article, the old text would not mention it at all, while the outline would end in a plain "300". The separate NodeCount() assertion above it stays as well.

The third-level test first expects "100[1 Stipendi[11 Gennaio,12 Febbraio],2 Contributi],200[1 Affitti[21 Sede]],300". I make this an ASSERT, because the lines after it index into children and would dereference null if the shape were wrong. It then picks entry 21 and expects chapter 200, article Affitti and entry Sede to be current, so one choice has to carry through three data sets.

The same test then inserts entries 10 and 22 behind the queries' backs and rebuilds. Entry 10 must come before 11, which shows that order survives the sharing out, and 22 must appear under an article that had no entries. I count the moves of both the chapters and the articles during this reading. With linking fields the header states that no data set moves, so the count must be 0. With parameters it must be greater than 0.

LocateNode() is documented to make current the deepest node whose row holds the value. The value '200' in CAP is held by the chapter and also by its one article, so the article's node must win. Since chapter 200 has exactly one article, I avoid asserting which of several equally deep nodes is chosen, because the header does not settle that. I also check a value held only by a chapter, '300', and a value that no row holds, which must return false and leave the current node alone.

For pictures, I use a handler that returns 0 for a chapter, 1 for an article whose FL is 'S' and -1 for any other article. I call Rebuild() after setting it, so that the nodes are certainly made with the handler in place and the test does not depend on whether SetNodeImages() refreshes existing nodes. I check NodeImage() and leave the item's icon alone, since how the picture gets painted is probably the delegate's business.

The existing hold test decides that the tree was not read again by comparing NodeAt(0) with a saved pointer. If the tree were read, the old item would be freed, and the allocator could hand its address to the new first item. EXPECT_EQ would then pass although the nodes had been made again. I put a status tip "kept" on the item before the empty hold. A remade item has an empty status tip, so it fails whatever its address. The address comparison stays beside it.

The header also says that holds nest and that the last release skips the reading when a Rebuild() followed the change. Neither is covered, so one test does both. Under an outer and an inner hold a chapter is inserted and the query refreshed. After the inner release the count must still be 3, and after the outer one 4. Then, under a single hold, a second insertion and refresh leave the count at 4 until an explicit Rebuild() gives 5. A mark set at that point must survive the release. One level is enough here, because holding concerns the tree as a whole.

Every new case is a TEST_P, so it runs once by parameters and once by fields. The expectations rest on the header's stated behaviour and on the rows in the fixture, and I leave out what neither of them decides, such as which node becomes current when the articles move by themselves. The program itself stays as it is. The two extra includes are for QIcon and QPixmap, and the opening comments are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The data-aware tree over a master-detail chain on the run's engine: a node per row on each level,
-// literal texts, the drawing hook, and the current node and rows following each other; the same
+// literal texts, the drawing and picture hooks, finding a node by a value, holding the reading, and
+// the current node and rows following each other; on chains of two and three levels, and the same
 // whether the detail is tied to its master by parameters (read node by node) or by linking fields
 // (read for the whole level at once).
 #include "core/controls/CVDBTreeView.h"
@@ -8,6 +9,8 @@
 #include "testing/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QSqlError>
 #include <QTranslator>
 #include <QSqlQuery>
@@ -19,12 +22,28 @@
 namespace {
 
 // Checks the tree from both sides: a test picks a node and looks at the data sets, or moves,
-// refreshes or closes the data sets and looks at the nodes. The fixture fills two tables, ties
+// refreshes or closes the data sets and looks at the nodes. The fixture fills three tables, ties
 // articles to chapters in the way the test parameter says and opens both queries, chapters first;
-// the tests then build their own trees over the two data sources. As the suite runs once per kind
-// of link, an expectation holds for both unless the test asks for the parameter. Rows are added
-// through plain SQL, so a refresh or rebuild has to follow before the tree can show them.
+// the tests then build their own trees over the two data sources, and a test that wants a third
+// level calls openEntries() before. As the suite runs once per kind of link, an expectation holds
+// for both unless the test asks for the parameter. Rows are added through plain SQL, so a refresh
+// or rebuild has to follow before the tree can show them.
 enum class Link { Parameter, Fields };
+
+// The nodes below `parent` as one text, so that a test compares a whole tree at once: siblings are
+// joined by commas, and a node's children stand in brackets after it, as in "100[1,2],200".
+QString Outline(const QTreeWidgetItem* parent)
+{
+    QStringList nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        QString text = node->text(0);
+        if (node->childCount() > 0)
+            text += QLatin1Char('[') + Outline(node) + QLatin1Char(']');
+        nodes << text;
+    }
+    return nodes.join(QLatin1Char(','));
+}
 
 class DBTreeViewTest : public ::testing::TestWithParam<Link> {
 protected:
@@ -37,7 +56,10 @@
                                 "CREATE TABLE ARTICOLI (CAP VARCHAR(6), ART INTEGER, DES VARCHAR(40), FL VARCHAR(1))",
                                 "INSERT INTO CAPITOLI VALUES ('100', 'Personale'), ('200', 'Beni'), ('300', 'Vuoto')",
                                 "INSERT INTO ARTICOLI VALUES ('100', 1, 'Stipendi', 'S'), ('100', 2, 'Contributi', 'N'), "
-                                "('200', 1, 'Affitti', 'N'), (NULL, 1, 'Senza capitolo', 'N')"}) {
+                                "('200', 1, 'Affitti', 'N'), (NULL, 1, 'Senza capitolo', 'N')",
+                                "CREATE TABLE IMPEGNI (CAP VARCHAR(6), ART INTEGER, NUM INTEGER, DES VARCHAR(40))",
+                                "INSERT INTO IMPEGNI VALUES ('100', 1, 11, 'Gennaio'), ('100', 1, 12, 'Febbraio'), "
+                                "('200', 1, 21, 'Sede'), ('100', 9, 91, 'Senza articolo')"}) {
             QSqlQuery q(db);
             // A fatal failure here leaves SetUp, and the test body is then not run.
             ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << qPrintable(q.lastError().text());
@@ -64,12 +86,29 @@
         articles->open();
     }
 
-    // Members go in reverse order: sources, articles, chapters, session and last the database they
-    // all read from.
+    // Ties the entries to the articles in the way the test parameter says and opens them. The link
+    // takes two columns, as article 1 exists in chapter 100 and in chapter 200; one entry names an
+    // article 9 that does not exist and must turn up under no node.
+    void openEntries()
+    {
+        if (GetParam() == Link::Parameter) {
+            entries = std::make_unique<TCVOraQuery>(&session, QStringLiteral("SELECT CAP, ART, NUM, DES FROM IMPEGNI WHERE CAP = :CAP AND ART = :ART ORDER BY NUM"));
+        } else {
+            entries = std::make_unique<TCVOraQuery>(&session, QStringLiteral("SELECT CAP, ART, NUM, DES FROM IMPEGNI ORDER BY NUM"));
+            entries->setMasterFields(QStringLiteral("CAP;ART"));
+            entries->setDetailFields(QStringLiteral("CAP;ART"));
+        }
+        entries->setMasterSource(&articleSource);
+        entrySource.setDataSet(entries.get());
+        entries->open();
+    }
+
+    // Members go in reverse order: sources, entries, articles, chapters, session and last the
+    // database they all read from.
     corvan::testing::TestDatabase tdb;
     TCVOraSession session;
-    std::unique_ptr<TCVOraQuery> chapters, articles;
-    TDataSource chapterSource, articleSource;
+    std::unique_ptr<TCVOraQuery> chapters, articles, entries;
+    TDataSource chapterSource, articleSource, entrySource;
 };
 
 TEST_P(DBTreeViewTest, ANodePerRowOfEachLevelWithItsTextAndDrawing)
@@ -101,6 +140,61 @@
     EXPECT_EQ(tree.NodeOf(flagged).values.value(QStringLiteral("DES")).toString(), QStringLiteral("Stipendi"));
 }
 
+// The handler sees the node's level and its row's fields; -1 leaves a node without a picture.
+TEST_P(DBTreeViewTest, ThePictureOfANodeIsTheOneItsHandlerGives)
+{
+    TCVDBTreeView tree;
+    tree.SetDataSource(&chapterSource, {QStringLiteral("CAP")});
+    tree.AddLevel(&articleSource, {QStringLiteral("DES")});
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    tree.SetNodeImages({QIcon(picture), QIcon(picture)}, [](const TCVDBTreeView::Node& node) {
+        if (node.level == 0)
+            return 0;
+        return node.values.value(QStringLiteral("FL")).toString() == QLatin1String("S") ? 1 : -1;
+    });
+    // Read again, so that every node is made with the handler in place.
+    tree.Rebuild();
+    ASSERT_EQ(Outline(tree.invisibleRootItem()), QStringLiteral("100[Stipendi,Contributi],200[Affitti],300"));
+    EXPECT_EQ(tree.NodeImage(tree.NodeAt(2)), 0);
+    EXPECT_EQ(tree.NodeImage(tree.NodeAt(0)->child(0)), 1);
+    EXPECT_EQ(tree.NodeImage(tree.NodeAt(0)->child(1)), -1);
+}
+
+// A detail of a detail: each entry stands under the article that agrees with it in both columns.
+TEST_P(DBTreeViewTest, AThirdLevelStandsUnderItsOwnArticles)
+{
+    openEntries();
+    TCVDBTreeView tree;
+    tree.SetDataSource(&chapterSource, {QStringLiteral("CAP")});
+    tree.AddLevel(&articleSource, {QStringLiteral("ART"), QStringLiteral("DES")});
+    tree.AddLevel(&entrySource, {QStringLiteral("NUM"), QStringLiteral("DES")});
+    ASSERT_EQ(Outline(tree.invisibleRootItem()),
+              QStringLiteral("100[1 Stipendi[11 Gennaio,12 Febbraio],2 Contributi],200[1 Affitti[21 Sede]],300"));
+    EXPECT_EQ(tree.NodeOf(tree.NodeAt(0)->child(0)->child(1)).level, 2);
+
+    // One choice has to move all three data sets.
+    tree.setCurrentItem(tree.NodeAt(1)->child(0)->child(0));
+    EXPECT_EQ(chapters->fieldByName(QStringLiteral("CAP"))->asString(), QStringLiteral("200"));
+    EXPECT_EQ(articles->fieldByName(QStringLiteral("DES"))->asString(), QStringLiteral("Affitti"));
+    EXPECT_EQ(entries->fieldByName(QStringLiteral("DES"))->asString(), QStringLiteral("Sede"));
+
+    // Both masters are watched: by fields neither may move while the levels are read.
+    int moves = 0;
+    QObject::connect(&chapterSource, &TDataSource::scrolled, [&] { ++moves; });
+    QObject::connect(&articleSource, &TDataSource::scrolled, [&] { ++moves; });
+    QSqlQuery q(tdb.connection());
+    // One entry must come before those its article has, the other is the first of its article.
+    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO IMPEGNI VALUES ('100', 1, 10, 'Arretrati'), ('100', 2, 22, 'Marzo')")));
+    tree.Rebuild();
+    EXPECT_EQ(Outline(tree.invisibleRootItem()),
+              QStringLiteral("100[1 Stipendi[10 Arretrati,11 Gennaio,12 Febbraio],2 Contributi[22 Marzo]],200[1 Affitti[21 Sede]],300"));
+    if (GetParam() == Link::Fields)
+        EXPECT_EQ(moves, 0);
+    else
+        EXPECT_GT(moves, 0);
+}
+
 TEST_P(DBTreeViewTest, TheCurrentNodeAndTheRowsFollowEachOther)
 {
     TCVDBTreeView tree;
@@ -125,6 +219,29 @@
     EXPECT_EQ(tree.NodeAt(1)->text(0), QStringLiteral("150"));
     chapters->close();
     EXPECT_EQ(tree.NodeCount(), 0);
+}
+
+// A node found by a value becomes current and brings its rows; of several levels the deepest wins.
+TEST_P(DBTreeViewTest, ANodeIsLocatedByAValueOfItsRow)
+{
+    TCVDBTreeView tree;
+    tree.SetDataSource(&chapterSource, {QStringLiteral("CAP")});
+    tree.AddLevel(&articleSource, {QStringLiteral("DES")});
+    EXPECT_TRUE(tree.LocateNode(QStringLiteral("DES"), QStringLiteral("Affitti")));
+    EXPECT_EQ(tree.currentItem(), tree.NodeAt(1)->child(0));
+    EXPECT_EQ(chapters->fieldByName(QStringLiteral("CAP"))->asString(), QStringLiteral("200"));
+    EXPECT_EQ(articles->fieldByName(QStringLiteral("DES"))->asString(), QStringLiteral("Affitti"));
+
+    // Chapter 300 has no article, so the chapter's own node is the deepest with this value.
+    EXPECT_TRUE(tree.LocateNode(QStringLiteral("CAP"), QStringLiteral("300")));
+    EXPECT_EQ(tree.currentItem(), tree.NodeAt(2));
+    EXPECT_EQ(chapters->recNo(), 3);
+    // Chapter 200 and its one article both hold this one.
+    EXPECT_TRUE(tree.LocateNode(QStringLiteral("CAP"), QStringLiteral("200")));
+    EXPECT_EQ(tree.currentItem(), tree.NodeAt(1)->child(0));
+
+    EXPECT_FALSE(tree.LocateNode(QStringLiteral("DES"), QStringLiteral("Assente")));
+    EXPECT_EQ(tree.currentItem(), tree.NodeAt(1)->child(0)) << "nothing found, nothing moved";
 }
 
 // The captions among a level's texts are shown in the language of the moment, and again when it
@@ -179,11 +296,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ARTICOLI VALUES ('300', 1, 'Nuovo', 'N'), ('100', 0, 'Primo', 'N')")));
     tree.Rebuild();
     ASSERT_EQ(tree.NodeCount(), 3);
-    QStringList shown;
-    for (int i = 0; i < tree.NodeCount(); ++i)
-        for (int c = 0; c < tree.NodeAt(i)->childCount(); ++c)
-            shown << tree.NodeAt(i)->text(0) + QLatin1Char('/') + tree.NodeAt(i)->child(c)->text(0);
-    EXPECT_EQ(shown.join(QLatin1Char(',')), QStringLiteral("100/0 Primo,100/1 Stipendi,100/2 Contributi,200/1 Affitti,300/1 Nuovo"))
+    EXPECT_EQ(Outline(tree.invisibleRootItem()), QStringLiteral("100[0 Primo,1 Stipendi,2 Contributi],200[1 Affitti],300[1 Nuovo]"))
         << "each chapter's articles in their order, an article of no chapter under none";
     EXPECT_EQ(chapters->recNo(), 2);
     EXPECT_EQ(articles->fieldByName(QStringLiteral("DES"))->asString(), QStringLiteral("Affitti"));
@@ -220,13 +333,45 @@
     }
     ASSERT_EQ(tree.NodeCount(), 4);
     EXPECT_EQ(tree.NodeAt(3)->text(0), QStringLiteral("400"));
-    // The item's address tells whether the tree was read: the same item in place means its nodes
-    // were not made again.
+    // A mark on the item tells whether the tree was read, as nodes made again come without it. The
+    // address alone is not enough: a new item may be given that of a freed one.
     QTreeWidgetItem* before = tree.NodeAt(0);
+    before->setStatusTip(0, QStringLiteral("kept"));
     {
         const TreeRebuildHold hold({&tree});
     }
     EXPECT_EQ(tree.NodeAt(0), before) << "no change, no reading";
+    EXPECT_EQ(tree.NodeAt(0)->statusTip(0), QStringLiteral("kept")) << "no change, no reading";
+}
+
+// Of nested holds the last release reads the tree, unless a Rebuild() has shown the change already.
+TEST_P(DBTreeViewTest, NestedHoldsWaitForTheLastRelease)
+{
+    // One level is enough: a hold concerns the tree as a whole.
+    TCVDBTreeView tree;
+    tree.SetDataSource(&chapterSource, {QStringLiteral("CAP")});
+    QSqlQuery q(tdb.connection());
+    {
+        const TreeRebuildHold outer({&tree});
+        {
+            const TreeRebuildHold inner({&tree});
+            ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO CAPITOLI VALUES ('400', 'Nuovo')")));
+            chapters->refresh();
+        }
+        EXPECT_EQ(tree.NodeCount(), 3) << "the outer hold still stands";
+    }
+    EXPECT_EQ(tree.NodeCount(), 4);
+
+    {
+        const TreeRebuildHold hold({&tree});
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO CAPITOLI VALUES ('500', 'Ultimo')")));
+        chapters->refresh();
+        EXPECT_EQ(tree.NodeCount(), 4);
+        tree.Rebuild();
+        ASSERT_EQ(tree.NodeCount(), 5) << "a reading asked for does not wait";
+        tree.NodeAt(0)->setStatusTip(0, QStringLiteral("kept"));
+    }
+    EXPECT_EQ(tree.NodeAt(0)->statusTip(0), QStringLiteral("kept")) << "already read, not read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DBTreeViewTest, ::testing::Values(Link::Parameter, Link::Fields),
